A PS-X EXE that parses can still be suspect, yet today the only doubt the parser reports is an entry point outside the loaded range. Please also have it warn about a misaligned entry point, a BSS that starts outside KSEG0 or runs past the end of RAM, and a `saved_sp` whose stack would grow into the image. When several apply, report them together, one per line. BSS refusal messages should also show the true end address when it passes 32 bits. What is accepted or refused must not change, nor the existing warning's wording.

The header check treats almost everything as either fatal or fine. Once `pc0` passes the KSEG0 test, one doubtful case remains: an entry point below `t_addr` or at or above `end`. That case fills `message` and the function still returns true. So there is already a channel for telling the caller that an image loads but looks wrong. It carries exactly one kind of warning, although other header fields can be just as suspicious.

The BSS is the clearest gap. `PS1Executable::validate` returns true as soon as `b_size` is zero or `b_addr` is at or past `end`. That is reasonable for deciding whether the BSS shares bytes with the payload, but it means that nobody is told when the BSS itself makes no sense. A BSS that begins just after the image and is larger than the remaining RAM passes in silence. So does one whose start is far beyond the console's memory.

The comment above that early return is also slightly too generous. It says that a BSS starting at or past the image end shares no bytes with the payload. An address such as 0xA0010000 compares as higher than any KSEG0 end, yet on this machine it is the uncached mirror of 0x80010000. The comparison therefore never happens for it. I don't want to turn that into a refusal here, but it deserves a warning, and the comment should describe what the test really establishes.

Next to this there is a smaller arithmetic fault. `b_end` is a `uint32_t` sum of `b_addr` and `b_size`, and nothing around it limits `b_size`. The sum is used only in the two refusal messages, so no decision is wrong, but the printed range can be. With `b_addr` 0x80010000 and `b_size` 0x80000000 over non-zero bytes, the present text gives the BSS as [0x80010000, 0x00010000), which ends before it starts.

The entry point has a second problem that goes unreported. The CPU fetches instructions from word-aligned addresses, so an entry point of 0x80010002 cannot run even when it lies inside the image. The present condition looks only at the range and accepts that value without a word. Misalignment and being out of range are independent faults, so one header can have both, and I want both reported when that happens.

The last candidate is the stack. The struct's own comment says that `saved_sp` is taken as the stack base by the fallback for game.toml, so a bad value there matters outside this parser. The stack grows down. A base equal to the image end therefore writes into the image with its first push, whereas a base equal to `t_addr` writes below it. The test has to be greater than the start and at most the end, which is deliberately different from the half-open test for the entry point. A `saved_sp` of zero stays quiet, because the load address is far above zero.

I considered making these cases errors. That would refuse executables that load today, and the aim here is only to describe doubts. Some discs may well carry odd header values that the game never relies on. Warnings fit the existing contract, where the return value alone tells success. In `config/game_config.cpp` a caller passes a string named `ignored` to `parse_file`, so it probably discards the text anyway and depends only on the result, which stays as it is.

I also considered writing each warning into `message` directly, next to the current one. A plain assignment would let the last warning erase the earlier ones. Appending would be worse, because `message` belongs to the caller and may still hold the text of an earlier refusal. The same header may also be checked more than once during a parse, and appending would then repeat every line. So I gather the warnings in a separate local string and assign it to `message` once, only when it is not empty. With no warnings, `message` stays as the caller passed it, just as it does now.

For the address arithmetic I use a small half-open range type, `AddressRange`, with 64-bit bounds. It provides the containment test and the bracketed text, and the warnings and both BSS refusals share it. This removes the wrapped sum at its source, and the two kinds of message cannot disagree about where the BSS ends. Below 4 GiB the `{:08X}` format prints the same eight digits as before, so ordinary refusal texts are unchanged. Only a sum that used to wrap reads differently: the example above now ends at 0x100010000.

Take an image at 0x80010000 of 0x8000 bytes, with a BSS at 0x80018000 of 0x200000 bytes and an aligned entry point inside the image. At present the BSS starts exactly at `end`, so `validate` returns true and nothing is said. Afterwards it still returns true, but `message` reads "Warning: BSS section [0x80018000, 0x80218000) runs past the end of RAM at 0x80200000." A BSS that ends exactly at 0x80200000 stays quiet, because the end is exclusive.

Now take the same image without a BSS and with `pc0` set to 0x80018002. Today the caller gets the single warning that this address is outside loaded range [0x80010000, 0x80018000). The new text starts with that same sentence, character for character, and a second line says that the entry point is not word-aligned. With `pc0` 0x80010002 only the alignment warning appears, where today there is none. Keeping the range warning first means that anything matching the beginning of the message still matches.

For the BSS I report the wrong segment before the RAM limit, and only one of the two. If the start is outside KSEG0, comparing its end with a KSEG0 limit adds nothing useful. A BSS of zero size is skipped entirely, because its address has no effect. The addresses are rewritten from physical to KSEG0 form before the header is checked during a parse, so a file that writes its BSS as a plain RAM offset gets no false segment warning there.

Refusals keep priority. When the BSS begins before the code or covers non-zero bytes, `validate` assigns its error over whatever the header check left, so a failed parse still carries only the reason for the failure. The overview comment at the top says that `message` may hold a warning on a successful parse. It should now say that there may be several, one to a line, because a caller that shows the text in a single-line field needs to know that.

Tests should pin success and text together. An entry point that is both outside and misaligned should give two lines in a fixed order, and an entry point that is only outside should give the present sentence and nothing more. The BSS needs a case ending at 0x80200000 and one ending just past it, as well as a start at 0xA0010000. For `saved_sp`, the image end should warn and the load address should not. Finally, a refused BSS whose end passes 32 bits should print an end greater than its start.

@@ -4,7 +4,7 @@
  * the header, rewrites physical addresses, checks the header, compares the sizes and lastly
  * validates the payload. That order matters, since later sums and indexes rely on limits proved
  * earlier. A separate step can afterwards shorten the payload for analysis. Success is told by the
- * return value alone, because message may hold a warning on a successful parse.
+ * return value alone, because message may hold warnings, one to a line, on a successful parse.
  */
 #include "config/ps1_exe.h"
 
@@ -28,12 +28,81 @@
 constexpr uint32_t kRamSize = 0x200000;
 
 bool in_kseg0(uint32_t a) { return a >= 0x80000000u && a <= 0x9FFFFFFFu; }
+
+// Addresses from begin up to, but not including, end. Both are held in 64 bits, since b_size has
+// no limit and an end past 0xFFFFFFFF must not wrap.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool contains(uint32_t a) const { return a >= begin && a < end; }
+  std::string text() const { return fmt::format("[0x{:08X}, 0x{:08X})", begin, end); }
+};
+
+AddressRange image_range(const PS1ExeHeader& h) {
+  return {h.t_addr, static_cast<uint64_t>(h.t_addr) + h.t_size};
+}
+
+AddressRange bss_range(const PS1ExeHeader& h) {
+  return {h.b_addr, static_cast<uint64_t>(h.b_addr) + h.b_size};
+}
 
 // A word written as a physical RAM offset becomes its KSEG0 address.
 void normalise(uint32_t& w) {
   // 0x10000 becomes 0x80010000. Zero stays zero, and an address such as 0xA0010000 is left as it
   // is, so the KSEG0 tests still refuse it.
   if (w >= 1 && w <= 0x1FFFFF) w |= 0x80000000u;
+}
+
+// Puts one more warning on a line of its own.
+void add_warning(std::string& warnings, const std::string& text) {
+  if (!warnings.empty()) warnings += '\n';
+  warnings += "Warning: " + text;
+}
+
+// An entry point equal to the image end already lies outside.
+void warn_entry_point(const PS1ExeHeader& h, std::string& warnings) {
+  const AddressRange image = image_range(h);
+  if (!image.contains(h.pc0)) {
+    add_warning(warnings,
+                fmt::format("Entry point 0x{:08X} is outside loaded range {}. This may "
+                            "indicate overlay-based loading.",
+                            h.pc0, image.text()));
+  }
+  if (h.pc0 % 4 != 0) {
+    add_warning(warnings, fmt::format("Entry point 0x{:08X} is not word-aligned.", h.pc0));
+  }
+}
+
+// A BSS of no size is never cleared, so its address does not matter.
+void warn_bss(const PS1ExeHeader& h, std::string& warnings) {
+  if (h.b_size == 0) return;
+  const AddressRange bss = bss_range(h);
+  if (!in_kseg0(h.b_addr)) {
+    add_warning(warnings, fmt::format("BSS section {} does not start in KSEG0.", bss.text()));
+  } else if (bss.end > kRamEnd) {
+    add_warning(warnings, fmt::format("BSS section {} runs past the end of RAM at 0x{:08X}.",
+                                      bss.text(), kRamEnd));
+  }
+}
+
+// The stack grows down: a base equal to the image end already writes into the image, while one
+// equal to the load address writes below it.
+void warn_stack(const PS1ExeHeader& h, std::string& warnings) {
+  const AddressRange image = image_range(h);
+  if (h.saved_sp > image.begin && h.saved_sp <= image.end) {
+    add_warning(warnings, fmt::format("Stack from saved_sp 0x{:08X} grows into loaded range {}.",
+                                      h.saved_sp, image.text()));
+  }
+}
+
+// What looks doubtful in a header that breaks no rule; empty when nothing does.
+std::string header_warnings(const PS1ExeHeader& h) {
+  std::string warnings;
+  warn_entry_point(h, warnings);
+  warn_bss(h, warnings);
+  warn_stack(h, warnings);
+  return warnings;
 }
 
 // Steps shared by the header check and the whole-executable check.
@@ -68,14 +137,10 @@
     message = fmt::format("Invalid entry point 0x{:08X}. Must be in KSEG0", h.pc0);
     return false;
   }
-  // Only a warning, so the function goes on to return true with message filled. An entry point
-  // equal to end already lies outside.
-  if (h.pc0 < h.t_addr || h.pc0 >= end) {
-    message = fmt::format(
-        "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may "
-        "indicate overlay-based loading.",
-        h.pc0, h.t_addr, end);
-  }
+  // Only warnings, so the function goes on to return true with message filled. They are assigned,
+  // not appended: message may hold older text, and one parse checks the header twice.
+  const std::string warnings = header_warnings(h);
+  if (!warnings.empty()) message = warnings;
   return true;
 }
 
@@ -95,24 +160,22 @@
                           data.size());
     return false;
   }
-  const uint32_t end = h.t_addr + h.t_size;
-  // A BSS of no size, or one starting at or past the image end, shares no bytes with the payload.
-  // An image at 0x80010000 of 0x8000 bytes with BSS at 0x80018000 returns here.
-  if (h.b_size == 0 || h.b_addr >= end) return true;
-  const uint32_t b_end = h.b_addr + h.b_size;
-  if (h.b_addr < h.t_addr) {
-    message =
-        fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})",
-                    h.b_addr, b_end, h.t_addr, end);
+  const AddressRange image = image_range(h);
+  const AddressRange bss = bss_range(h);
+  // A BSS of no size, or one starting at or past the image end, is not compared with the payload.
+  // An image at 0x80010000 of 0x8000 bytes with BSS at 0x80018000 returns here. So does a BSS at
+  // 0xA0010000, the uncached mirror of that image, which the header check has warned about.
+  if (h.b_size == 0 || bss.begin >= image.end) return true;
+  if (bss.begin < image.begin) {
+    message = fmt::format("BSS section {} begins before code {}", bss.text(), image.text());
     return false;
   }
   // The BIOS zeroes the BSS after loading, so the image bytes from its start
   // to the image end must already be zero or the loaded program differs.
   for (size_t i = h.b_addr - h.t_addr; i < data.size(); ++i) {
     if (data[i] != 0) {
-      message = fmt::format(
-          "BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-          h.b_addr, b_end, h.t_addr, end);
+      message = fmt::format("BSS section {} overlaps non-zero code/data {}", bss.text(),
+                            image.text());
       return false;
     }
   }
